The window-building code of TFVelmoroFirmWare states the same layout facts several times over. The silver colour and its palette handling are written out for both Shape1 and Shape2. The three title buttons each repeat their size, top and glyph size. The tops of the step buttons are typed by hand, although they follow the same 44-pixel spacing as the step labels. Adjusting the look therefore means finding matching numbers in separate places. State each of these facts once. The window must stay as it is: same object names, positions, colours and creation order.

Build_Controls creates the main window's controls by hand, and three groups of them repeat themselves. Shape1 and Shape2 are both QFrame objects that get a name, a geometry and one palette colour set to QColor(192, 192, 192). Btn_Info, Btn_Opz and Btn_Close are three calls to FormStyle::Make_Button that differ only in name, picture and left position. The step rows take their vertical positions from a formula for the labels and from literals for the buttons.

Nothing is wrong on screen today. The weakness is that related numbers can drift apart. If someone changes the silver for the box around the configuration name, the separator keeps the old shade unless they notice the second palette block. If someone changes the 44 in the label formula, the labels move and the buttons stay at 112, 156 and 200, so text and buttons no longer line up.

For the frames I want one helper beside Make_Label in the anonymous namespace. It creates the frame, names it, places it and sets the silver colour. The two frames do differ in one respect: Shape2 draws a border, so its silver goes into QPalette::WindowText, while Shape1 is a filled line one pixel high, so its silver goes into QPalette::Window. That makes the colour role a parameter. The frame style and line width of Shape2 and the auto-fill of Shape1 belong to one frame each, so they stay with the caller instead of becoming flags on the helper.

The palette is now set before setFrameStyle and setAutoFillBackground instead of after them. That order does not matter, because neither call reads or changes the palette. The helper still starts from the frame's own palette, obtained after the parent is set, so every other role keeps what it inherits from the window. The name arrives as a const char pointer, as it does for Make_Label, and QString::fromLatin1 turns it into the same plain ASCII object name.

For the title buttons a local lambda is enough, since Build_Controls already uses that form for the step buttons. It takes the name, the glyph path and the left position, and it holds the glyph size of 48, the top of 8 and the 50 by 50 size. I considered one lambda for both kinds of button, but the step buttons have a different glyph size and size and also call Set_Align_Left. A shared version would need most of those values as arguments and would save nothing.

For the step rows I define the top of a row once, as 112 plus 44 for each step after the first. The labels sit 16 pixels below that top, and the buttons sit exactly on it. Step_Button then takes a step number instead of a pixel value, so Btn_New and Btn_Open both say step 1, Btn_Prm_Gen says step 2 and Btn_CreateBin says step 3. An alternative is to read L_Step[step]->y() and subtract 16, but that would tie the buttons to label widgets when both really depend on the row.

Checking this with values, the label of step 2 is at 128 + 44 = 172 today, and its button Btn_Prm_Gen is given 156 directly. With the row function, step 2 has its top at 112 + 44 = 156, so the button gets 156 and the label gets 156 + 16 = 172. The last label, step 8, is at 128 + 7 * 44 = 436 today, and the new form gives 112 + 308 + 16 = 436. Step 3 puts Btn_CreateBin at 200, so the separator, placed 51 below that button, remains at 251.

Creation order needs care, because sibling widgets created later are stacked above earlier ones. Shape2 has to exist before L_Name_Conf and L_Name_Conf_L2, which lie inside its rectangle, and Shape1 has to follow Btn_CreateBin because it reads that button's position. Each helper call stands where the old construction stood, so neither relation changes. The loop still creates all eight step labels and still hides those after the third.

The step button lambda now calls the row function, so it captures it by value along with this. No member, signature or header needs to change, and no new include is needed, because QFrame, QPalette, QColor and QRect are already used in this code. Nothing changes for callers of the window, since only the way the constructor builds its controls is affected.

A useful test would build the window and look up children by object name. It would check that Btn_New and Btn_Open have a top of 112, that Btn_Prm_Gen is at 156 and Btn_CreateBin at 200, and that the three title buttons have left positions of 516, 574 and 632. It would also check that Shape2 has silver as its WindowText colour and Shape1 as its Window colour. All of these hold under the present code as well, which is what a refactoring test should show.

@@ -37,6 +37,19 @@
     QLabel *l = FormStyle::Make_Label(parent, name, left, top);
     if (bold) FormStyle::Set_Title_Look(l);
     return l;
+}
+
+// A frame named `name` at `geometry` whose palette has silver for `role`:
+// WindowText colours a drawn border, Window a filled line.
+QFrame *Make_Silver_Frame(QWidget *parent, const char *name, const QRect &geometry,
+                          QPalette::ColorRole role) {
+    QFrame *frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setGeometry(geometry);
+    QPalette pal = frame->palette();
+    pal.setColor(role, QColor(192, 192, 192)); // silver
+    frame->setPalette(pal);
+    return frame;
 }
 
 // A label keeps the size of its text: the text changes with the language.
@@ -116,14 +129,13 @@
     L_SW_Code = FormStyle::Make_Code_Label(this);
     L_SW_Desc = FormStyle::Make_Desc_Label(this);
 
-    Btn_Info = FormStyle::Make_Button(this, QStringLiteral("Btn_Info"),
-                                      QStringLiteral(":/img/info.svg"), 48, QRect(516, 8, 50, 50));
-    Btn_Opz =
-        FormStyle::Make_Button(this, QStringLiteral("Btn_Opz"), QStringLiteral(":/img/options.svg"),
-                               48, QRect(574, 8, 50, 50));
-    Btn_Close =
-        FormStyle::Make_Button(this, QStringLiteral("Btn_Close"), QStringLiteral(":/img/close.svg"),
-                               48, QRect(632, 8, 50, 50));
+    const auto Title_Button = [this](const char *name, const char *glyph, int left) {
+        return FormStyle::Make_Button(this, QLatin1String(name), QLatin1String(glyph), 48,
+                                      QRect(left, 8, 50, 50));
+    };
+    Btn_Info = Title_Button("Btn_Info", ":/img/info.svg", 516);
+    Btn_Opz = Title_Button("Btn_Opz", ":/img/options.svg", 574);
+    Btn_Close = Title_Button("Btn_Close", ":/img/close.svg", 632);
 
     LL_Update = new QLabel(this);
     LL_Update->setObjectName(QStringLiteral("LL_Update"));
@@ -137,46 +149,36 @@
 
     L_Begin = Make_Label(this, "L_Begin", 16, 84, true);
 
-    Shape2 = new QFrame(this);
-    Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(80, 70, 348, 36);
+    Shape2 = Make_Silver_Frame(this, "Shape2", QRect(80, 70, 348, 36), QPalette::WindowText);
     Shape2->setFrameStyle(QFrame::Box | QFrame::Plain);
     Shape2->setLineWidth(1);
-    {
-        QPalette pal = Shape2->palette();
-        pal.setColor(QPalette::WindowText, QColor(192, 192, 192)); // silver
-        Shape2->setPalette(pal);
-    }
     L_Name_Conf = Make_Label(this, "L_Name_Conf", 87, 75, false);
     L_Name_Conf_L2 = Make_Label(this, "L_Name_Conf_L2", 87, 88, false);
 
+    // The top of a step's row: its buttons start there, its label 16 lower.
+    const auto Row_Top = [](int step) { return 112 + (step - 1) * 44; };
     for (int i = 1; i <= 8; ++i) {
         const QByteArray name = "L_Step_" + QByteArray::number(i);
-        L_Step[i] = Make_Label(this, name.constData(), 16, 128 + (i - 1) * 44, true);
+        L_Step[i] = Make_Label(this, name.constData(), 16, Row_Top(i) + 16, true);
         L_Step[i]->setVisible(i <= 3);
     }
 
-    const auto Step_Button = [this](const char *name, const char *glyph, int left, int top) {
+    const auto Step_Button = [this, Row_Top](const char *name, const char *glyph, int left,
+                                             int step) {
         TLbButton *b = FormStyle::Make_Button(this, QLatin1String(name), QLatin1String(glyph), 30,
-                                              QRect(left, top, 170, 36));
+                                              QRect(left, Row_Top(step), 170, 36));
         b->Set_Align_Left(true);
         return b;
     };
-    Btn_New = Step_Button("Btn_New", ":/img/new.svg", 80, 112);
-    Btn_Open = Step_Button("Btn_Open", ":/img/open.svg", 258, 112);
-    Btn_Prm_Gen = Step_Button("Btn_Prm_Gen", ":/img/setcomm.svg", 80, 156);
-    Btn_CreateBin = Step_Button("Btn_CreateBin", ":/img/update.svg", 80, 200);
+    Btn_New = Step_Button("Btn_New", ":/img/new.svg", 80, 1);
+    Btn_Open = Step_Button("Btn_Open", ":/img/open.svg", 258, 1);
+    Btn_Prm_Gen = Step_Button("Btn_Prm_Gen", ":/img/setcomm.svg", 80, 2);
+    Btn_CreateBin = Step_Button("Btn_CreateBin", ":/img/update.svg", 80, 3);
 
     // The separator and the client height follow the Step 3 button.
-    Shape1 = new QFrame(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(10, Btn_CreateBin->y() + 51, 674, 1);
+    Shape1 = Make_Silver_Frame(this, "Shape1", QRect(10, Btn_CreateBin->y() + 51, 674, 1),
+                               QPalette::Window);
     Shape1->setAutoFillBackground(true);
-    {
-        QPalette pal = Shape1->palette();
-        pal.setColor(QPalette::Window, QColor(192, 192, 192));
-        Shape1->setPalette(pal);
-    }
 
     L_Tolvek = Make_Label(this, "L_Tolvek", 565, L_Step[3]->y(), true);
     L_Tolvek->setCursor(Qt::PointingHandCursor);
